A single failed request can leave the Telegram sign-in stuck. If TDLib answers the parameters, the QR code request or the question for the signed-in user with a rate limit or an internal error, the failure is only logged and nothing asks again. The user is left with a page without a QR code, or with a ready page whose chats are never announced. Such passing failures should be tried again a few times, respecting a reasonable waiting time that TDLib names. Lasting errors should still end the attempt at once, and a replaced client must not be affected.

onAuthorizationState() is a chain of branches, one per authorization state, and three of them send a request: setTdlibParameters, requestQrCodeAuthentication and getMe. Each is sent exactly once. If TDLib answers with an error, request() throws a TdError, the catch block at the end logs the state name and the code, and the handler is over. The comment there says so itself: the page stays and later updates are still handled.

The trouble is that a later update is unlikely to help. TDLib reports an authorization state when it changes, and a failed request probably changes nothing, so the same state is not announced again. The handler is therefore the only place that can move the sign-in forward, and it gives up after one attempt. Whatever page was set at that moment remains until the user logs out or restarts the program.

The consequences differ by branch. When requestQrCodeAuthentication fails, setPageState("qrcode") is never reached and no link arrives to draw. When getMe fails, the page has already become "ready", but signedIn() is not emitted, and that signal is what tells the rest of the program that the chats may be asked for. The second case is worse, because the page claims success while nothing follows.

Not every error deserves another attempt. A 400 for a wrong parameter or a 401 for a missing authorization gets the same answer however often it is sent. The codes that describe a passing condition are 429, too many requests, and those from 500 upwards, internal failures. The program's own negative codes, TdError::kClosed and TdError::kUnexpectedType, fall outside that set as well, which is right: a closed client cannot answer, and a reply of the wrong type is not a matter of waiting.

I want the repetition in one coroutine, requestWithRetries(), rather than in each branch. It can live in an anonymous namespace in this file, because everything it needs from TgSession is public: request() and clientGeneration(). The class declaration then stays as it is. Putting the repetition into request() itself would be shorter, but the chat and file code also sends through request(), including sendMessage, and repeating a message after an unclear failure could post it twice. Only the sign-in should change.

The pauses are 1, 5 and 25 seconds, so a request is sent at most four times. When TDLib names no waiting time, the pauses add up to 31 seconds, which is still tolerable on a sign-in page. Endless repetition would hide a lasting fault and keep bothering the server. After the fourth failure the TdError goes to the existing catch block, so the final outcome is the one the program has today.

A 429 usually carries its own waiting time in the message, in the form "retry after N" with N in seconds. Asking earlier is pointless, so I take the longer of the named time and the scheduled pause. The expression accepts at most nine digits, so the conversion to int cannot overflow. A longer number is cut to its first nine digits, which in practice is still far above the limit that follows.

That limit is 300 seconds. If TDLib names more than that, I let the error through immediately. Keeping a coroutine waiting for an hour behind a page that shows no progress helps nobody, and repeating before the named time would fail again. Exactly 300 seconds is still accepted, because the comparison is a strict greater-than.

Take an answer of code 500 to requestQrCodeAuthentication. Under the present lines the exception leaves the branch, authorizationStateWaitPhoneNumber and 500 are logged, and the page never becomes "qrcode". Under the new lines the failure is logged with the request's name, one second passes, and the same object is sent again. If the second answer is "ok", the page becomes "qrcode" as if nothing had happened.

Now take a first answer of code 429 to getMe with the text "Too Many Requests: retry after 40". Today signedIn() is lost for good. With the change the pause is 40 seconds, the larger of 1 and 40, and then getMe is sent again. If the text says 3600 instead, the error passes straight to the catch block, as it does now. A third failure that names 3 seconds waits 25, since the scheduled pause is the longer one there.

A pause opens a window in which the session can change, and this needs the most care. The session may be destroyed, so the coroutine holds a QPointer and tests it after sleeping. The user may log out and a fresh client may start, so the coroutine remembers clientGeneration() from its beginning and compares it. If the old client is gone and no new one runs yet, request() returns nullopt by itself. In all three situations the result is an empty optional and nothing is sent to the wrong client.

That empty result has to be respected by the callers. The getMe branch already ends when there is no user. The phone number branch, however, ignores the value today and tests only self, so after a client change during a pause it would set the page to "qrcode" on behalf of a client that no longer exists. I therefore make it keep the reply and stop when there is none. The parameters branch does nothing after its request, so it needs no such test.

One language rule shapes the loop: co_await is not allowed inside a catch handler. The handler can only decide on the pause, or rethrow, and the waiting has to happen after it. The request is copied for each attempt because request() takes its argument by value. Each repeated failure goes through logFailure(), which writes the request name and the code but not TDLib's text, so the log stays as discreet as before.

A test should drive a fake library that fails getMe once with 500 and then answers it, and expect signedIn() exactly once. A second should answer with 400 and expect a single request. A third should log out during the pause and check that the old request is not sent through the new client and that the page does not turn to "qrcode" too early. The pauses are constants, so such tests take at least the first second; making them configurable would reach into the constructor, and I leave that alone.

@@ -2,10 +2,11 @@
  * Runs a TDLib client through sign-in and replaces it when it closes. start() checks the
  * credentials, loads the library and connects the client to onEvent(), which sends authorization
  * states to onAuthorizationState() and passes other updates on. That handler answers each state
- * with the request TDLib waits for, until the user is known and signedIn() goes out. The methods
- * share m_client: null means no client runs, which makes request() skip and lets start() create
- * one. Since many methods are coroutines, the session may be gone after a co_await, hence the
- * QPointer checks.
+ * with the request TDLib waits for, until the user is known and signedIn() goes out. These
+ * requests go through requestWithRetries(), which repeats one that failed for a passing reason.
+ * The methods share m_client: null means no client runs, which makes request() skip and lets
+ * start() create one. Since many methods are coroutines, the session may be gone after a
+ * co_await, hence the QPointer checks.
  */
 #include "telegram/tgsession.h"
 
@@ -19,10 +20,88 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <qcorotimer.h>
 
 using namespace TdValues;
+
+namespace {
+
+// The codes of failures that may pass: too many requests, and internal errors from 500 upwards.
+// Other errors, such as 400 for a wrong parameter, would only be answered the same way again.
+constexpr int kTooManyRequests = 429;
+constexpr int kInternalError = 500;
+
+// The pauses before the second, third and fourth attempt.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(25),
+};
+
+// When TDLib asks for a longer wait than this, the request is given up.
+constexpr std::chrono::seconds kLongestRetryPause(300);
+
+// The waiting time TDLib names in the text of a 429 error, if it does.
+std::optional<std::chrono::seconds> namedPause(const TdError &e)
+{
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression retryAfter(QStringLiteral("retry after ([0-9]{1,9})"));
+    const QRegularExpressionMatch match = retryAfter.match(QString::fromUtf8(e.what()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::chrono::seconds(match.captured(1).toInt());
+}
+
+// How long to wait before the request is sent again; nullopt when it should not be.
+// `earlierFailures` does not count the failure `e` itself.
+std::optional<std::chrono::seconds> retryPause(const TdError &e, std::size_t earlierFailures)
+{
+    // The negative codes of TdError, a closed client among them, end here as well.
+    if (e.code != kTooManyRequests && e.code < kInternalError)
+        return std::nullopt;
+    if (earlierFailures >= kRetryPauses.size())
+        return std::nullopt;
+    const std::chrono::seconds pause = kRetryPauses[earlierFailures];
+    const std::optional<std::chrono::seconds> named = namedPause(e);
+    if (!named)
+        return pause;
+    if (*named > kLongestRetryPause)
+        return std::nullopt;
+    return std::max(pause, *named);
+}
+
+// Sends a sign-in request and repeats it after a passing failure. Any other failure, and the last
+// one, is thrown as TgSession::request() does. The result is nullopt when the session or the
+// client the request was meant for is gone.
+QCoro::Task<std::optional<QJsonObject>> requestWithRetries(QPointer<TgSession> session, QJsonObject request,
+                                                           QString expectedType)
+{
+    const quint64 generation = session->clientGeneration();
+    for (std::size_t failures = 0;; ++failures) {
+        std::chrono::seconds pause(0);
+        try {
+            auto send = session->request(request, expectedType);
+            co_return co_await send;
+        } catch (const TdError &e) {
+            const std::optional<std::chrono::seconds> wait = retryPause(e, failures);
+            if (!wait)
+                throw;
+            logFailure(qPrintable(typeOf(request)), e);
+            pause = *wait;
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pause));
+        // A newer client goes through its own states and must not get this request. With no client
+        // at all, request() skips it.
+        if (!session || session->clientGeneration() != generation)
+            co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 TgSession::TgSession(AppConfig config, QString libraryPath, int logOutPauseMs,
                      std::function<QString()> filesDirectory, QObject *parent)
@@ -210,15 +289,18 @@
             const QString files = m_filesDirectory ? m_filesDirectory() : QString();
             const QJsonObject params = tdlibParameters(m_config.telegramApiId, m_config.telegramApiHash,
                                                        databaseDirectory(), files);
-            auto send = request(params, QStringLiteral("ok"));
+            auto send = requestWithRetries(self, params, QStringLiteral("ok"));
             co_await send;
         } else if (type == QLatin1String("authorizationStateWaitPhoneNumber")) {
             // Asks for sign-in by QR code instead of a phone number. The link to draw comes with a
             // later state, handled in the next branch.
-            auto send = request(td("requestQrCodeAuthentication", {{QStringLiteral("other_user_ids"), QJsonArray()}}),
-                                QStringLiteral("ok"));
-            co_await send;
-            if (!self)
+            const QJsonObject byQrCode = td("requestQrCodeAuthentication",
+                                            {{QStringLiteral("other_user_ids"), QJsonArray()}});
+            auto send = requestWithRetries(self, byQrCode, QStringLiteral("ok"));
+            const std::optional<QJsonObject> reply = co_await send;
+            // Without a reply the client was replaced or stopped during a pause, and the page no
+            // longer belongs to this handler.
+            if (!self || !reply)
                 co_return;
             setPageState(QStringLiteral("qrcode"));
         } else if (type == QLatin1String("authorizationStateWaitOtherDeviceConfirmation")) {
@@ -228,9 +310,10 @@
             setQrLink(state.value(QLatin1String("link")).toString());
         } else if (type == QLatin1String("authorizationStateReady")) {
             // The page is ready before getMe is answered, so the id and names may still be unset
-            // at this point. Without a reply, signedIn() is not emitted.
+            // at this point, for longer when getMe has to be repeated. Without a reply, signedIn()
+            // is not emitted.
             setPageState(QStringLiteral("ready"));
-            auto getMe = request(td("getMe"), QStringLiteral("user"));
+            auto getMe = requestWithRetries(self, td("getMe"), QStringLiteral("user"));
             const std::optional<QJsonObject> user = co_await getMe;
             if (!self || !user)
                 co_return;
@@ -255,7 +338,8 @@
             start();
         }
     } catch (const TdError &e) {
-        // The handler ends; the page stays and later updates are still handled.
+        // The failure is a lasting one, or the attempts are used up. The handler ends; the page
+        // stays and later updates are still handled.
         if (self)
             logFailure(qPrintable(type), e);
     }
